The screenshot tool shows the list's right-click menu over the main window, but takes no picture of the program's main menu, so a reviewer has to start the program to check that menu's icons, spacing and greyed items. A run should also write main_menu.png into OUTDIR, with the menu opening upwards from its button. Failure to write it should count in the exit code like the others.

The last block of main builds a CPNGMenu, loads kMenuResourceMain, prepares kPopupMainList, applies InitPopup, opens the popup at window point (300, 160) and saves list_menu.png. The same resource also holds kPopupMain, the popup behind the window's menu button, and the comment at the top, which lists the dialog and menu pictures, names none for it. It is a popup worth reviewing, because PreparePopup also adds the bookmark items to it.

Everything the block does before and after opening the popup applies equally to the main menu: item height 24, icon size 16, SetCurrent around the popup's display, InitPopup, SaveScreen, close. I could copy the block and change three values, but then the two pictures could drift apart when someone adjusts one of them. I therefore turn the block into a local lambda, savePopup, which takes the popup position, the point, the track flags and the file name. The CPNGMenu stays local to each call, so each picture starts from a freshly loaded menu, and the current-menu pointer is cleared before that menu is destroyed.

The two popups need different placement. The list menu has its top-left corner at the given point. The main menu's button is in the bottom strip, so a menu hung from there would run past the window and probably out of the grabbed area. PopupOrigin already handles this with kTrackBottomAlign, and kTrackLeftAlign keeps the list menu where it is. For a popup 300 pixels high and a button whose top is at screen y 600, bottom alignment puts the menu's top at about y 300, while left alignment would put it at 600. InitPopup can remove items, so sizeHint has to be read after it; otherwise the menu could float above its button.

CZALDlg has no accessor for the menu button, and a hard-coded point would go stale when the layout changes. MainLayout::Compute returns the menuButton rectangle from the client size and the toolbar height, and ToolbarButton(0) supplies that height. The width of the "Non-NTFS Volume" indicator is left at its default, which probably has no bearing on the menu button's place; that is worth a look in the first picture. The header zal/app/main_layout.h now gets a direct include because this file uses it by name.

Today a run ends after list_menu.png, and OUTDIR has no main_menu.png. With the change, list_menu.png is still taken first, at the same point and with the same preparation, and main_menu.png follows. SaveScreen is called before "&& ok" in the lambda, so if list_menu.png cannot be written, main_menu.png is still attempted and the exit code is 1. A check of the tool should pin down that both files exist after a successful run, and that the main menu's lower edge meets the top of its button.

@@ -1,10 +1,11 @@
 // Renders the main window for review: Browse Mode listing FOLDER, then Edit Mode holding the
 // same items, written as browse.png and edit.png into OUTDIR; then the screen with the quick-set
 // options dialog (options.png), its trustee menu (trustee_menu.png), the account picker
-// (picker.png) and the list's right-click menu (list_menu.png).
+// (picker.png), the list's right-click menu (list_menu.png) and the main menu (main_menu.png).
 //
 //   zal_main_window_shot OUTDIR FOLDER
 
+#include "zal/app/main_layout.h"
 #include "zal/app/main_list.h"
 #include "zal/app/main_list_model.h"
 #include "zal/app/zal_app.h"
@@ -169,22 +170,32 @@
         });
         picker.exec();
     }
-    {
+    // Opens one popup of the menu over the window, placed at a screen point by the track flags,
+    // and writes the picture under the given name.
+    const auto savePopup = [&](int position, const QPoint& at, unsigned flags,
+                               const QString& name) {
         zal::ui::CPNGMenu menu(dlg);
         menu.LoadMenu(zal::res::kMenuResourceMain);
         menu.SetItemHeight(24);
         menu.SetIconSize(16);
         zal::ui::CPNGMenu::SetCurrent(&menu);
-        QMenu* popup = zal::ui::PreparePopup(menu, zal::res::kPopupMainList);
+        QMenu* popup = zal::ui::PreparePopup(menu, position);
         // The window's InitPopup is applied to the prepared popup before it opens, as the command
-        // does.
+        // does. It may remove items, so the popup's size is asked for only afterwards.
         dlg->InitPopup(menu, popup);
-        // The popup opens at a point given in window coordinates, so it falls over the window and
-        // inside the grabbed area.
-        popup->popup(dlg->mapToGlobal(QPoint(300, 160)));
-        ok = SaveScreen(dlg, out + QStringLiteral("/list_menu.png")) && ok;
+        popup->popup(zal::ui::PopupOrigin(at, popup->sizeHint(), flags));
+        ok = SaveScreen(dlg, out + name) && ok;
         popup->close();
         zal::ui::CPNGMenu::SetCurrent(nullptr);
-    }
+    };
+    // The list's menu opens at a point given in window coordinates, so it falls over the window
+    // and inside the grabbed area.
+    savePopup(zal::res::kPopupMainList, dlg->mapToGlobal(QPoint(300, 160)),
+              zal::ui::kTrackLeftAlign, QStringLiteral("/list_menu.png"));
+    // The main menu's button is in the bottom strip, so the menu opens upwards from its top edge.
+    const QRect menuButton =
+        zal::MainLayout::Compute(dlg->size(), dlg->ToolbarButton(0)->height()).menuButton;
+    savePopup(zal::res::kPopupMain, dlg->mapToGlobal(menuButton.topLeft()),
+              zal::ui::kTrackBottomAlign, QStringLiteral("/main_menu.png"));
     return ok ? 0 : 1;
 }
